When a conversion ends because the player is full, the outcome says that writing failed but not how much room the video needs. The user has to guess how much to delete before trying again, and a wrong guess costs another long run. The message of a player-full outcome should also give the approximate size of the whole video in megabytes, whenever that can be worked out, and the free space on the player when it is less than that. The existing failure text should stay at the front of the message, and other failures should keep their messages.

Settle reports a full player from two branches. One handles SyncToMedium returning ENOSPC or EDQUOT after a run that finished, and the other handles a run that ended with one of those codes in info.ErrorCode. The second branch sets outcome.Message to info.ExceptionMsg and adds nothing. The first sets only the failure kind, and its text is probably whatever SyncToMedium wrote into why. Neither branch says how large the finished video would have been.

The session already holds what it needs to answer that. The latest progress report carries CurrentSize, CurrentDuration and TotalDuration, and at present Settle copies that report only inside the branch for a finished run. The run that breaks off in the middle is the one that needs an estimate, so I take the copy before the branches. It is still made under shared_->lock, and the finished branch goes on using the same variable for its FrameNumber check.

For a run that broke off, I scale the bytes written by the ratio of total to reached duration. Suppose the last report says 300,000,000 bytes for 600 seconds of a 1500-second video. The present lines give just the exception text, for example "No space left on device". The new lines estimate 750,000,000 bytes, and with 320,500,000 bytes free the message becomes "No space left on device; the whole video needs about 750 MB, 320 MB are free". I assume that CurrentSize counts bytes; the header gives units for the durations but not for the size, so this should be checked.

For a run that finished but could not be flushed, no estimate is needed, because the file has its full length and fs::file_size gives the answer. A file of 5,242,880 bytes with 4,194,304 bytes free today yields only the failure text. With the new lines that text is followed by "the whole video needs about 6 MB, 4 MB are free". If the size cannot be read, needed stays 0 and the message stays as it is.

The estimate has to decline when its basis is poor. EstimatedSize returns 0 for an empty output, for less than one second of output, and when TotalDuration is not greater than CurrentDuration. The last condition also covers the -1 that stands for an unknown total. In those cases RoomText returns an empty string and no figure is appended. The calculation uses double throughout, so an absurd duration in a damaged input cannot overflow an integer; at worst it produces an absurd number in the text.

Free space is read after RemoveOutput. Before that call the half-written file still occupies the player, and the figure would be close to zero, which is of no use to someone deciding what to delete. Afterwards it is normally the room that the next attempt will find. I query the folder of job_.OutFile rather than root_, since that is where the bytes go. If the query fails, the message gives just the size needed.

EDQUOT needs some care. A quota can refuse a write while the file system as a whole has plenty of space, and a message claiming that 750 MB are needed and 20 GB are free would only confuse. The free figure therefore appears only when it is below the size needed. The same comparison covers space that somebody frees while the session is settling. The size needed is rounded up and the free space down, so the two printed numbers can never be equal when the free figure is printed.

I considered refusing in Start when the player looks too small. Before any picture is encoded there is no measured size to scale. A poor guess would also turn away conversions that fit, and it would change when OnEnded arrives. Adding fields to TSessionOutcome would be cleaner for a front end that wants to format the numbers itself, but Message is already documented as the reason for the failure, and using it needs no change to the interface.

The addition goes after the existing text, separated by a semicolon, so a caller that searches for the original wording still finds it. If the original text is empty, the new sentence stands alone without the separator. It is guarded by outcome.Failure being PlayerFull, so a refused output, a codec error or a file that was not saved keeps its message. A front end that displays Message will probably show the longer sentence without any change, though its layout should be checked for length.

A test should run a conversion onto a small file system and check that the failure is PlayerFull, that the output file is gone, and that the message contains "the whole video needs about". Such an input must be long enough for at least one report with a second of output before the space runs out, otherwise the message rightly carries no figure. A second case with a codec failure should confirm that the phrase is absent.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/output_check.h"
@@ -22,6 +24,35 @@
   bool progress_posted = false;  // (lock) a report is on its way to the main thread
   TSessionOutcome settled;       // (lock) written once by the delivery thread
 };
+
+namespace {
+
+constexpr double kMegabyte = 1e6;            // as file managers and drive makers count it
+constexpr int64_t kLeastMeasured = 1000000;  // microseconds; less output says too little of the whole
+
+// Bytes the whole output would take at the rate written so far; 0 when that cannot be told.
+double EstimatedSize(const TProgressInfo& written) {
+  if (written.CurrentSize <= 0 || written.CurrentDuration < kLeastMeasured) return 0;
+  if (written.TotalDuration <= written.CurrentDuration) return 0;  // -1: unknown
+  return static_cast<double>(written.CurrentSize) * static_cast<double>(written.TotalDuration) /
+         static_cast<double>(written.CurrentDuration);
+}
+
+// What the message of a full player adds: the room the whole output needs (`needed` bytes) and,
+// when it is less, the room there is in `folder`. Empty when the need is not known (0).
+std::string RoomText(double needed, const fs::path& folder) {
+  if (needed <= 0) return "";
+  // The need is rounded up and the room down, so that the two never read the same.
+  std::string text = Format("the whole video needs about %.0f MB", std::ceil(needed / kMegabyte));
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A quota refuses writes where the file system still has room: that room then explains nothing.
+  if (!ec && static_cast<double>(space.available) < needed)
+    text += Format(", %.0f MB are free", std::floor(static_cast<double>(space.available) / kMegabyte));
+  return text;
+}
+
+}  // namespace
 
 bool IsRemovalOf(const TMountChange& change, const std::string& player_mount) {
   if (player_mount.empty() || player_mount == "/") return false;
@@ -188,14 +219,15 @@
     return outcome;
   }
   outcome.End = TSessionEnd::Failed;
+  TProgressInfo written;
+  {
+    std::lock_guard lock(shared_->lock);
+    written = shared_->progress;
+  }
+  double needed = 0;  // on a full player: bytes the whole output takes, 0 when unknown
   if (ended && info.Finished && !info.Exception && job_.OutputError.empty()) {
     // Finished only once the bytes are on the medium and read back as the video asked for: the
     // player may be pulled out the moment the window says so.
-    TProgressInfo written;
-    {
-      std::lock_guard lock(shared_->lock);
-      written = shared_->progress;
-    }
     std::string why;
     int err = 0;
     if (written.FrameNumber == 0) {
@@ -204,6 +236,10 @@
       why = job_.InputFile + " gives no picture that can be decoded";
     } else if ((err = SyncToMedium(job_.OutFile, why)) == ENOSPC || err == EDQUOT) {
       outcome.Failure = TFailure::PlayerFull;
+      // The run reached its end: the file has its full length, though not all of it is stored.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(job_.OutFile, ec);
+      if (!ec) needed = static_cast<double>(size);
     } else if (err != 0) {
       outcome.Failure = TFailure::NotSaved;
     } else {
@@ -223,12 +259,18 @@
   } else if (info.ErrorCode == AVERROR(ENOSPC) || info.ErrorCode == AVERROR(EDQUOT)) {
     outcome.Failure = TFailure::PlayerFull;
     outcome.Message = info.ExceptionMsg;
+    needed = EstimatedSize(written);
   } else {
     outcome.Failure = TFailure::Codec;
     outcome.Message = ended ? info.ExceptionMsg : "the conversion ended without a result";
     if (outcome.Message.empty()) outcome.Message = "the conversion stopped before its end";
   }
   RemoveOutput(outcome);  // nothing half-written is left on the player
+  if (outcome.Failure == TFailure::PlayerFull) {
+    // Looked up only now, when the room the removed file took is free again.
+    const std::string room = RoomText(needed, fs::path(job_.OutFile).parent_path());
+    if (!room.empty()) outcome.Message += (outcome.Message.empty() ? "" : "; ") + room;
+  }
   return outcome;
 }
 
